The error tests leave gaps in what they promise about the code and message tables. The code table is held to a total of 252 and the message table to a total of 54 blank texts, so a wrong code or a misplaced blank can slip through while both totals stay right. Only sampled codes have their full exception text compared. Please pin down exactly which codes exist and which message slots are blank, check the exception for every code in the table, and cover the codes bordering each range and templates mixing text and number arguments.

The opening comment describes the approach: sampled codes are compared with their full text, and the two tables are walked for order, gaps and blank entries. The order part holds, but the gaps and the blanks are really only counted. A count is a weak stand-in for a layout that EdbConst.h states exactly: codes 0-54, 1001-1074 and 2000-2122, each once, and blank message slots 33-70, 93-100 and 135-142.

For the codes, the walk ends by comparing `seen.size()` with `55u + 74u + 123u`, which is 252. Suppose the entry for code 54 were mistyped as 60. The codes would still ascend, the set would still hold 252 members, and the present check would pass. Yet 54 is the code the engine uses for a filter that is not Boolean, so its message would turn into the unknown-error text.

The blanks have the same weakness. The loop adds 1 for each empty text and expects `38 + 8 + 8`, which is 54. If a text landed in slot 33 by mistake and a slot that no code names went blank in exchange, the total would still be 54. The `EXPECT_STRNE` check in the code walk would notice only if some code pointed at the newly blank slot.

I want the expected layout written down as ranges, once, near the top of the file. `NumberRange` holds a first and a last number, both included, and `Numbers` expands a list of ranges into a set. `kCodeRanges` and `kBlankSlots` then read almost word for word like the comments in EdbConst.h, which makes them easy to compare by eye. A literal list of 252 codes would be just as strict, but nobody would proofread it.

In the code walk, each number from `kCodeRanges` must be present in `seen`, and the existing total stays. The two checks need each other. Presence alone would accept an additional code such as 60, while the total alone accepts a swapped one. Together they leave room for the three ranges and nothing else. With 54 mistyped as 60, the presence check fails and prints 54, which is the code that went missing.

I considered comparing `seen` with the expected set in a single `EXPECT_EQ`. That is shorter, but a failure would print two large containers and leave the reader to find the difference. A separate expectation per code names the culprit directly, so I prefer it. It also lets me keep the present total as it is.

The message table deserves a test of its own, because its layout is a separate fact from the layout of the codes. For each slot it compares whether the text is empty with whether the slot number belongs to `kBlankSlots`. That works in both directions: a text in slot 33 fails, and so does a blank in slot 71. I keep the total of 54 there too, since it also guards against a mistake in `kBlankSlots` itself.

The next gap is between the tables and `EdbException`. Correct tables do not prove that the constructor finds the right entry, and the full-text comparison runs only on samples. So I construct an exception for each entry of `TblErrorCodes` and check its `MessageIndex()`, its `NativeError()` and its complete `Message()`. The expected text comes from `TblErrorMessages`, or is "Unknown error" where the entry's index is -1. This matches the present cases for 1072 and 2122.

Taking the expected text from the table might look circular, but the two kinds of test answer different questions. The samples, written out by hand, say what particular texts should be. The sweep says that the lookup reaches the entry belonging to each code, whatever that text is. Before the sweep indexes the message table, it asserts that the index lies below 143, so that a bad entry ends the test instead of reading past the array.

Both the samples and the sweep need the five-digit suffix. At the moment the sample loop builds it in place with a small buffer and `snprintf`. I move that into `SuffixOf`, which returns `kSuffix` followed by the padded digits. For code 4 the old expression and the new helper both give " - Native error: 00004", so the samples expect the same text as today. The helper's comment has to keep the warning about negative codes, because `%05d` pads them differently from the exception.

For codes outside the table, the present cases include 99, -5 and 123456, none of which touches the edge of a range. A lookup that is off by one, or that settles for the nearest entry, is most likely to show itself right next to a range. I therefore include -1, 55, 1000, 1075, 1999 and 2123, all with index 0. Code 55, for example, must read "Unknown error - Native error: 00055" and must not borrow the filter message of code 54. I also include -12345, whose text is already six characters long and so gets no zeros.

For arguments, the present expectations cover one template with two strings and one with a single number. Templates that mix the two are missing, although the order of the arguments matters most there. I choose code 42 with a table name and a field number, code 4 with three strings and a number, and code 2120, whose template has apostrophes around its own symbols. Code 42 with "notes" and 7 should give "Invalid field number. Table name = 'notes', FieldNo = 7 - Native error: 00042".

The existing argument expectations stay, because they use the `initializer_list` constructor directly. The further cases keep their arguments in a `std::vector<TVarRec>`, which converts to the `std::span` overload, so both public ways of passing arguments are exercised. `TVarRec` only holds a view of its string, and its header says that it lives for one call. Here the views point at string literals, which outlive the test, so keeping them in a table is safe. Each of these cases also checks that filling in the arguments leaves the message index the same as for the bare code.

I leave out templates with too few or mismatched arguments. `Format` raises `EConvertError` for those, but how `EdbException` deals with that still has to be checked, and I do not want a test that rests on a guess. All the expectations I do write follow from the table comments, the texts already asserted here or the documented suffix. The opening comment must change as well, because it would otherwise describe only samples and a looser walk.

@@ -2,13 +2,17 @@
  * Checks how an error code becomes the text of an EdbException: the code is looked up in
  * TblErrorCodes, which gives an index into TblErrorMessages, and the text found there gets an
  * optional component name in front and the native code behind. Sampled codes are compared with
- * their full text, and the two tables are walked for order, gaps and blank entries. The last tests
+ * their full text, the two tables are walked for order and for exactly the codes and blank slots
+ * they should have, and every code in the table is raised once against its entry. The last tests
  * cover the form of generated names and the evaluation of expressions, which reports a missing
  * evaluator through the same exception.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "db/errors/EdbConst.h"
 #include "db/errors/EdbExcept.h"
@@ -18,6 +22,32 @@
 namespace {
 
 const std::string kSuffix = " - Native error: ";
+
+// The end of the text for a code from zero up, padded to five digits, so code 4 ends in "00004".
+// Negative codes are padded differently by the exception, as the test of unknown codes shows.
+std::string SuffixOf(int32_t code) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%05d", code);
+  return kSuffix + digits;
+}
+
+// An unbroken run of numbers, both ends included.
+struct NumberRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The codes the code table holds, and the slots of the message table that have no text.
+const NumberRange kCodeRanges[] = {{0, 54}, {1001, 1074}, {2000, 2122}};
+const NumberRange kBlankSlots[] = {{33, 70}, {93, 100}, {135, 142}};
+
+std::set<int32_t> Numbers(std::span<const NumberRange> ranges) {
+  std::set<int32_t> numbers;
+  for (const NumberRange& range : ranges) {
+    for (int32_t number = range.First; number <= range.Last; ++number) numbers.insert(number);
+  }
+  return numbers;
+}
 
 // Text is the raw template with its placeholders, because the test raises the codes without
 // arguments. Codes and indexes run independently: 33 leads to message 84, while 4 and 50 both lead
@@ -62,12 +92,7 @@
     EdbException e(c.Code);
     EXPECT_EQ(e.MessageIndex(), c.Index);
     EXPECT_EQ(e.NativeError(), c.Code);
-    char digits[16];
-    // Pads to five digits, so code 4 ends in "00004". This matches the exception's own suffix for
-    // codes from zero up; negative ones are padded differently, as the test of unknown codes
-    // shows.
-    snprintf(digits, sizeof digits, "%05d", c.Code);
-    EXPECT_EQ(e.Message(), std::string(c.Text) + kSuffix + digits);
+    EXPECT_EQ(e.Message(), c.Text + SuffixOf(c.Code));
   }
 }
 
@@ -92,14 +117,41 @@
       EXPECT_STRNE(TblErrorMessages[pair.MessageIndex], "") << pair.Code;
     }
   }
-  // One term for each range of codes, 252 in all. A code added to the table needs its range's term
-  // raised here.
+  for (int32_t code : Numbers(kCodeRanges)) EXPECT_EQ(seen.count(code), 1u) << code;
+  // One term for each range of codes, 252 in all. With every code of the ranges found above, this
+  // total leaves no room for a code outside them. A code added to the table needs its range widened
+  // in kCodeRanges and the range's term raised here.
   EXPECT_EQ(seen.size(), 55u + 74u + 123u);
+}
+
+TEST(EdbException, MessageTableIsBlankInExactlyItsUnusedSlots) {
+  const std::set<int32_t> blank = Numbers(kBlankSlots);
+  int32_t slot = 0;
   int empty = 0;
-  // The comparison adds 1 for each blank text. The total must be 54, so filling a blank message or
-  // blanking a used one shows up here.
-  for (const char* text : TblErrorMessages) empty += *text == 0;
+  for (const char* text : TblErrorMessages) {
+    const bool isEmpty = *text == 0;
+    // Works both ways: a text in an unused slot fails here, and so does a blank in a used one.
+    EXPECT_EQ(isEmpty, blank.count(slot) == 1) << slot;
+    empty += isEmpty;
+    ++slot;
+  }
+  // One term for each range of blank slots, 54 in all.
   EXPECT_EQ(empty, 38 + 8 + 8);
+}
+
+// The samples fix what the texts say. This fixes that the exception finds the entry of each code,
+// whatever its text is.
+TEST(EdbException, EveryTableCodeReadsAsItsTableEntry) {
+  for (const TdbErrorCode& pair : TblErrorCodes) {
+    SCOPED_TRACE(pair.Code);
+    // An assertion, because the index is used on the next line.
+    ASSERT_LT(pair.MessageIndex, 143);
+    const char* text = pair.MessageIndex < 0 ? "Unknown error" : TblErrorMessages[pair.MessageIndex];
+    EdbException e(pair.Code);
+    EXPECT_EQ(e.MessageIndex(), pair.MessageIndex);
+    EXPECT_EQ(e.NativeError(), pair.Code);
+    EXPECT_EQ(e.Message(), text + SuffixOf(pair.Code));
+  }
 }
 
 // Index 0 means the code is not in the table, -1 that it is there without a text; both read the
@@ -114,6 +166,15 @@
       {99, 0, "Unknown error - Native error: 00099"},
       {-5, 0, "Unknown error - Native error: 000-5"},
       {123456, 0, "Unknown error - Native error: 123456"},
+      // Six characters with the sign, so no zeros go in front.
+      {-12345, 0, "Unknown error - Native error: -12345"},
+      // The numbers next to each range of codes, which must not borrow the text of their neighbour.
+      {-1, 0, "Unknown error - Native error: 000-1"},
+      {55, 0, "Unknown error - Native error: 00055"},
+      {1000, 0, "Unknown error - Native error: 01000"},
+      {1075, 0, "Unknown error - Native error: 01075"},
+      {1999, 0, "Unknown error - Native error: 01999"},
+      {2123, 0, "Unknown error - Native error: 02123"},
       {1072, -1, "Unknown error - Native error: 01072"},
       {2122, -1, "Unknown error - Native error: 02122"},
   };
@@ -146,6 +207,32 @@
             "error: 00032");
   EXPECT_EQ(EdbException(1071, {3}).Message(),
             "Filter expression should be Boolean. Filter type = 3 - Native error: 01071");
+
+  // The calls above use the initializer_list constructor; these go through the span one. The
+  // arguments only view their strings, which is safe here because those are literals.
+  struct {
+    int32_t Code;
+    std::vector<TVarRec> Args;
+    const char* Component;
+    const char* Message;
+  } cases[] = {
+      {42, {"notes", 7}, "", "Invalid field number. Table name = 'notes', FieldNo = 7 - Native error: 00042"},
+      {4,
+       {"notes", "main", "main.edb", 0},
+       "tblNotes",
+       "tblNotes: Cannot open table 'notes'. DatabaseName = main, DatabaseFileName = main.edb, InMemory = 0. - "
+       "Native error: 00004"},
+      // The apostrophes around the template's own symbols stay.
+      {2120, {";", 2, 17}, "", "')' or ',' symbol expected, but ';' found at line 2, column 17 - Native error: 02120"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    EdbException e(c.Code, c.Args, c.Component);
+    // Filling the template does not change which message was found.
+    EXPECT_EQ(e.MessageIndex(), EdbException(c.Code).MessageIndex());
+    EXPECT_EQ(e.NativeError(), c.Code);
+    EXPECT_EQ(e.Message(), c.Message);
+  }
 }
 
 TEST(MakeUniqueName, PrefixThenAtMostFiveDigits) {
